The helper that runs storage calls on the worker thread carries its own result-or-exception bookkeeping, with separate handling for calls that return a value and calls that return nothing. That hides a simple hand-over and makes it easy to break one case while changing the other. Make it shorter, with one path for both, while awaiting callers still get the same values and exceptions.

`onWorker` has one job: run `fn` on the pool, then resume the awaiting coroutine with its value or its exception. Today it does this through a local `Outcome` struct with an optional `value` and a `std::exception_ptr`. Because `R` may be void, the struct replaces void with a dummy bool, the worker lambda branches with `if constexpr` to fill it, and a second `if constexpr` decides whether anything is returned. The catch block and the later rethrow are the remaining bookkeeping. None of this is specific to secret storage.

The standard library already has this mechanism: a `std::packaged_task<R()>` stores either the result or the thrown exception, and `std::future<R>::get()` returns one or rethrows the other, for void as well. So I let the packaged task carry the outcome and use the `QFuture<void>` only as the signal that the worker is done. `co_return result.get()` is valid in both cases, since `co_return` accepts an expression of type void. Letting the `QFuture` carry the exception itself would be shorter still, but it would depend on how Qt and QCoro pass on arbitrary exceptions, and the existing code deliberately avoids that by catching everything inside the lambda.

A packaged task is move-only, and I do not want to depend on `QtConcurrent::run` accepting a move-only callable. Capturing a reference to a local would tie the worker to the lifetime of the coroutine frame. I therefore hold the task in a `std::shared_ptr` that the lambda copies, so the task stays alive as long as either side needs it. One consequence is that the captures of `fn` may now be released on the coroutine's side instead of the worker's. The future is taken before the work is queued, and `get()` runs only after the co_await has completed, so it does not block the caller's thread.

Take a read of a missing key, where `fn` returns `std::nullopt` and `R` is `std::optional<QString>`. At present `Outcome::value` is an engaged optional holding an empty one, and the inner one is moved out; with the packaged task, `get()` returns the empty optional directly. Take a void call that throws a `SecureStorageError` of kind `unavailable`. At present the lambda returns an empty `value` plus the exception pointer, which is rethrown after the await; with the packaged task, `get()` rethrows the same error at the same point, with its kind and message intact.

The `<exception>` include has served this bookkeeping, so `<future>` takes its place. The public `read`, `write` and `remove` signatures need no change. A test should pin down four outcomes: a value, an empty optional, a void success, and an exception that arrives with its concrete type. It should also check that the coroutine resumes on the caller's thread.

@@ -8,7 +8,7 @@
 
 #include <libsecret/secret.h>
 
-#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -152,27 +152,13 @@
 auto onWorker(QThreadPool *pool, F fn) -> QCoro::Task<std::invoke_result_t<F>>
 {
     using R = std::invoke_result_t<F>;
-    struct Outcome {
-        std::optional<std::conditional_t<std::is_void_v<R>, bool, R>> value;
-        std::exception_ptr error;
-    };
-    QFuture<Outcome> future = QtConcurrent::run(pool, [fn = std::move(fn)]() mutable -> Outcome {
-        try {
-            if constexpr (std::is_void_v<R>) {
-                fn();
-                return Outcome{true, {}};
-            } else {
-                return Outcome{fn(), {}};
-            }
-        } catch (...) {
-            return Outcome{std::nullopt, std::current_exception()};
-        }
-    });
-    Outcome out = co_await future;
-    if (out.error)
-        std::rethrow_exception(out.error);
-    if constexpr (!std::is_void_v<R>)
-        co_return std::move(*out.value);
+    // The packaged task keeps the value or the exception; the QFuture only tells when it has run.
+    // Shared, because the worker's callable has to be copyable and a packaged task is not.
+    const auto task = std::make_shared<std::packaged_task<R()>>(std::move(fn));
+    std::future<R> result = task->get_future();
+    QFuture<void> done = QtConcurrent::run(pool, [task] { (*task)(); });
+    co_await done;
+    co_return result.get();
 }
 
 } // namespace
